When msimg32 cannot be loaded, or lacks AlphaBlend or TransparentBlt, the GDI draw context silently leaves out every bitmap that needs the missing function. Solid fills, opaque copies and text still appear, so the window looks half drawn and nothing shows why. Blended and colour-keyed bitmaps should still be drawn in that case, with constant alpha, per-pixel alpha, the key colour and the clip respected as they are now. A slower draw is acceptable there. Where the msimg32 functions are found, drawing must stay exactly as it is.

Both deviceBlend and deviceKey begin by asking imageLibraryFunction for their msimg32 entry point, and both return at once when the pointer is null. The header comment states the result openly: the blend and key primitives draw nothing when the lookup fails. The caller gets no signal, because both primitives return void.

The damage is larger than a missing decoration. CDrawContext sends bitmaps through blendImage and keyImage as well as copyImage, so a control whose picture carries alpha or a key colour vanishes while its background still appears. The two lookups are separate, so it is also possible to lose only one kind of bitmap. I want each primitive to have its own way out when its own function is missing.

What makes this affordable is PixelImage. Its pixels are 32-bit premultiplied blue, green, red and alpha, and on Windows they live in a DIB section, so GDI and the CPU can both reach them. That gives a simple scheme: copy the affected part of the target into a scratch PixelImage with BitBlt, combine the image into it pixel by pixel, and copy the result back. It needs no function beyond plain GDI.

For deviceKey alone, a monochrome mask and a few raster operations would also work. That technique cannot express alpha, though, so deviceBlend would still need a pixel loop, and the file would then carry two unrelated fallbacks. Degrading to an opaque copy would be shorter, but it would paint the key colour or the transparent margins over the background, which is arguably worse than drawing nothing. One helper, combineInMemory, which takes the per-pixel rule as a parameter, serves both primitives.

The blend rule has to follow what AlphaBlend documents. Each source channel is scaled by the constant alpha, and the target is scaled by whatever coverage is left. With per-pixel alpha, the coverage is the source alpha times the constant alpha; without it, the coverage is the constant alpha itself. Take a source channel of 200 over a target channel of 100, with a constant alpha of 128 and no per-pixel alpha. Today, with AlphaBlend missing, the target stays at 100. Under the new rule the source contributes 100 and the target contributes 50, so the channel becomes 150.

Because the source is premultiplied, the per-pixel case must not multiply the colour by its own alpha a second time. With a source channel of 100, a source alpha of 128 and a constant alpha of 255, the source part stays 100. A target channel of 200 is scaled by 127 and also gives 100, so the result is 200. A correctly premultiplied pixel cannot push the sum above 255, but an image whose colour exceeds its alpha can, so I cap the sum rather than let the byte wrap round.

The constant alpha arrives as an int. AlphaBlend takes it as a BYTE inside BLENDFUNCTION, so the fallback makes the same cast before using it. A value outside 0 to 255 therefore means the same thing on both routes, odd as that meaning may be.

For the key rule, only blue, green and red are compared, since CDrawContext declares that keyImage ignores alpha and colorRef drops it as well. A pixel that differs from the key in any of the three channels is copied with all four bytes; a matching pixel leaves the scratch copy as it was read from the target. With a key of (255, 0, 255), a source pixel of (255, 0, 254) is therefore copied, and one of exactly (255, 0, 255) is not.

Bounds matter more here than with a GDI call, because the loop reads memory directly. I place the whole image on the target so that its source point lands on the top-left corner of dest, then intersect dest with the clip and with that placed rectangle. For an image 100 pixels wide, with source.x at 60 and dest running from 10 to 51, the placed image spans -50 to 50, so the columns drawn are 10 to 50, which is 40 of them. If the clip starts at 20, the first column read from the image is 70. When the intersection is empty, there is nothing to do and no surface is created.

ClippedSource can be reused for the scratch surface. It already pairs a memory DC with a saved and narrowed target, and its selection works for any PixelImage. The scratch image must be declared before it, so that the bitmap is deselected before it is destroyed. Narrowing the target's clip is redundant for the block I write back, since that block already lies inside the clip, but it does no harm and keeps the cleanup in one place.

GDI may batch its work, so the CPU must not touch the scratch pixels straight after BitBlt. PixelImage::synchronize exists for this purpose, and I call it on the scratch surface and on the source image before the loop. If the scratch surface or memory DC cannot be made, or if the target cannot be read, the helper gives up and leaves the target alone. Carrying on after a failed read would blend against meaningless pixels and write them back.

When the lookups succeed, the only difference is that a null test is written as a block instead of a single return, so the usual route keeps its calls and their arguments. The header comment does have to change, because its claim that nothing is drawn becomes false, and it should also mention that the memory DC holds a working copy on this route. The cost is one surface and two copies per draw, which I accept for a case that should be rare; keeping a surface between draws would add state for little gain.

A test of the fallback needs an environment where the lookup fails, since the helpers are internal to this file. There it should draw onto a 32-bit DIB target and pin the values above: 150 for the constant blend, 200 for the per-pixel blend, and an untouched target under the key colour. It should also check that pixels just outside the clip keep their value, and that a block reaching one column past the image draws the columns that exist. Comparing against the real AlphaBlend should probably allow a difference of one level per channel, because its rounding may not match mine.

@@ -3,12 +3,16 @@
  * copies, alpha blends and colour-keyed copies of pixel images, and single-line text. Each bitmap
  * primitive builds a ClippedSource on the stack, which saves the target's DC state, narrows its
  * clip and selects the image into a memory DC, then undoes all three when the primitive returns.
- * AlphaBlend and TransparentBlt are looked up by name in msimg32 on first use, and the blend and
- * key primitives draw nothing when the lookup fails.
+ * AlphaBlend and TransparentBlt are looked up by name in msimg32 on first use. When a lookup
+ * fails, the primitive that needs the function combines the pixels on the CPU instead: it reads
+ * the target into a scratch image, which then takes the image's place in the memory DC, and
+ * copies the result back with BitBlt.
  */
 #include "gdi_draw_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "../../pixel_image.h"
 
@@ -32,6 +36,26 @@
 
 // RGB takes only the red, green and blue channels, so any alpha in the colour is dropped.
 COLORREF colorRef(const CColor& color) { return RGB(color.red, color.green, color.blue); }
+
+// value x factor / 255, rounded to the nearest integer; both arguments lie in 0 to 255.
+int scaled(int value, int factor) { return (value * factor + 127) / 255; }
+
+// AlphaBlend's rule for one premultiplied pixel (blue, green, red, alpha). Without perPixelAlpha
+// the constant alpha alone decides how much of the target remains.
+void blendPixel(const std::uint8_t* from, std::uint8_t* to, int alpha, bool perPixelAlpha) {
+    int coverage = perPixelAlpha ? scaled(from[3], alpha) : alpha;
+    for (int channel = 0; channel < 4; ++channel) {
+        int sum = scaled(from[channel], alpha) + scaled(to[channel], 255 - coverage);
+        // Only a pixel whose colour exceeds its own alpha can get past 255.
+        to[channel] = static_cast<std::uint8_t>(std::min(sum, 255));
+    }
+}
+
+// TransparentBlt's rule for one pixel: copied whole unless its colour equals key, alpha ignored.
+void keyPixel(const std::uint8_t* from, std::uint8_t* to, const CColor& key) {
+    bool matches = from[0] == key.blue && from[1] == key.green && from[2] == key.red;
+    if (!matches) std::copy(from, from + 4, to);
+}
 
 // Selects the image into a memory DC and clips the destination for the life of the object.
 class ClippedSource {
@@ -65,6 +89,36 @@
     int saved = 0;
 };
 
+// Stands in for a missing msimg32 function: combine(from, to) is called for every pixel of the
+// block, with from in the image and to in a copy of the target, and the copy is then drawn back.
+template <typename Combine>
+void combineInMemory(HDC target, const PixelImage& image, const CRect& dest, const CPoint& source, const CRect& clip,
+                     Combine combine) {
+    // The whole image, placed so that its source point falls on the top-left corner of dest.
+    CRect placed(0, 0, image.width(), image.height());
+    placed.offset(dest.left - source.x, dest.top - source.y);
+    // The loop below reads memory directly, so it must stay inside the image.
+    CRect area = dest.intersection(clip).intersection(placed);
+    if (area.isEmpty()) return;
+
+    // Declared before the ClippedSource, so that it is deselected before it is destroyed.
+    std::unique_ptr<PixelImage> scratch = PixelImage::create(area.width(), area.height());
+    if (!scratch) return;
+    ClippedSource memory(target, *scratch, clip);
+    if (!memory.dc()) return;
+    // A target that cannot be read is left alone rather than combined with meaningless pixels.
+    if (!BitBlt(memory.dc(), 0, 0, area.width(), area.height(), target, area.left, area.top, SRCCOPY)) return;
+    scratch->synchronize();
+    image.synchronize();
+
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* from = image.rowFromTop(area.top - placed.top + y) + (area.left - placed.left) * 4;
+        std::uint8_t* to = scratch->rowFromTop(y);
+        for (int x = 0; x < area.width(); ++x) combine(from + x * 4, to + x * 4);
+    }
+    BitBlt(target, area.left, area.top, area.width(), area.height(), memory.dc(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void CGdiDrawContext::deviceFill(const CRect& rect, const CRect& clip, const CColor& color) {
@@ -85,7 +139,15 @@
 void CGdiDrawContext::deviceBlend(const PixelImage& image, const CRect& dest, const CPoint& source, const CRect& clip,
                                   int alpha, bool perPixelAlpha) {
     auto alphaBlend = imageLibraryFunction<AlphaBlendFunction>("AlphaBlend");
-    if (!alphaBlend) return;
+    if (!alphaBlend) {
+        // The same byte that AlphaBlend would get as its constant alpha.
+        int constantAlpha = static_cast<BYTE>(alpha);
+        combineInMemory(dc, image, dest, source, clip,
+                        [constantAlpha, perPixelAlpha](const std::uint8_t* from, std::uint8_t* to) {
+                            blendPixel(from, to, constantAlpha, perPixelAlpha);
+                        });
+        return;
+    }
     ClippedSource from(dc, image, clip);
     if (!from.dc()) return;
     // The constant alpha is cast to a byte, so it is taken as 0 to 255; AC_SRC_ALPHA makes
@@ -103,7 +165,11 @@
 void CGdiDrawContext::deviceKey(const PixelImage& image, const CRect& dest, const CPoint& source, const CRect& clip,
                                 const CColor& key) {
     auto transparentBlt = imageLibraryFunction<TransparentBltFunction>("TransparentBlt");
-    if (!transparentBlt) return;
+    if (!transparentBlt) {
+        combineInMemory(dc, image, dest, source, clip,
+                        [&key](const std::uint8_t* from, std::uint8_t* to) { keyPixel(from, to, key); });
+        return;
+    }
     ClippedSource from(dc, image, clip);
     if (from.dc()) {
         // Copies the block unscaled, leaving out every source pixel whose colour equals key.
